A shake preset that wants fine detail on top of a main wobble must list every finer noise layer by hand, with each frequency and amplitude worked out by its author. Let a layer carry an optional whole number `octaves`, from 1 to 8, where each further octave doubles the frequency and halves the amplitude. Bad values should be refused by key name, and layers without it must load as before.

Today `readLayers` turns each object in the list into exactly one `ShakeNoiseLayer`. The key loop knows `frequency` and `amplitude` and refuses anything else, and a single `out.push_back(layer)` follows. The common pattern of a main wobble with finer, weaker copies above it therefore has to be spelled out entry by entry. Whenever the author retunes the base frequency, the derived entries have to be recalculated by hand, and a forgotten one silently changes the character of the shake.

With `{"frequency": 8, "amplitude": 1, "octaves": 3}` as the first layer, the present code fails with "unknown key 'layers[0].octaves'". With the new key, the same object gives three entries: 8 and 1, 16 and 0.5, 32 and 0.25. An object without the key keeps a count of 1 and still gives one entry with its own values. Because the key is refused today, no preset that loads now can change its meaning.

I expand while parsing instead of adding a field to `ShakeNoiseLayer`. That struct describes one frequency and one amplitude, and the code that plays the shake already accepts a list of them, so it needs no knowledge of octaves. The expansion has to come after the key loop, because the layer's `frequency` and `amplitude` must both be final before they are doubled and halved. This also makes the order in which the keys are visited irrelevant. The ratios stay fixed at 2 and one half; an author who wants other ratios can still list the layers separately.

The count needs a stricter check than `readNumber` gives, since 2.5 or 0 octaves has no sensible meaning. I check the value as a double, so that a number slightly off a whole one is not rounded into acceptance by a cast to float. A value of the wrong type is treated as 0 and falls into the same refusal, so one message covers a string, a fraction, 0 and 9. For 2.5 in the first layer it reads "'layers[0].octaves' must be a whole number from 1 to 8". The limit of 8 keeps a small file from producing a huge list, and it also leaves the doubled frequency well inside float range. A negative amplitude simply keeps its sign as it is halved. The player uses at most `CameraShaker::kMaxLayers` entries, and each octave counts as one of them, just as a layer written by hand does. The amplitudes are not rescaled, so the three entries above add up to 1.75, exactly as the handwritten list would.

Tests should pin down the three entries above, and that a second layer after an expanded one follows it in the list. They should also cover a layer with `octaves` set to 1, the accepted upper limit of 8, and refusals for 0, 9, 2.5 and a string, each with the key named in the error.

@@ -46,6 +46,23 @@
          readNumber(j[2], where + "[2]", out.z, error);
 }
 
+// Keeps a short file from growing into a huge list of layers. A frequency at readNumber's limit of
+// 1e30 still fits a float after this many doublings.
+constexpr int kMaxOctaves = 8;
+
+// Accepts a whole number from 1 to kMaxOctaves and writes `out` only on success. The check is made
+// on the double, so a value just off a whole number is refused rather than rounded.
+bool readOctaves(const Json& j, const std::string& where, int& out, std::string& error) {
+  // Anything but a number counts as 0 and is refused with the rest.
+  const double v = j.is_number() ? j.get<double>() : 0.0;
+  if (!(v >= 1 && v <= kMaxOctaves) || v != std::floor(v)) {
+    error = "'" + where + "' must be a whole number from 1 to " + std::to_string(kMaxOctaves);
+    return false;
+  }
+  out = static_cast<int>(v);
+  return true;
+}
+
 bool readLayers(const Json& j, std::vector<ShakeNoiseLayer>& out, std::string& error) {
   if (!j.is_array()) {
     error = "'layers' must be a list";
@@ -63,17 +80,26 @@
     // Starts from the layer defaults: {"frequency": 12} alone gets amplitude 1. A negative
     // amplitude is allowed, a negative frequency is not.
     ShakeNoiseLayer layer;
+    int octaves = 1;
     for (const auto& [key, value] : j[i].items()) {
       if (key == "frequency") {
         if (!readNumber(value, at + ".frequency", layer.frequency, error, true)) return false;
       } else if (key == "amplitude") {
         if (!readNumber(value, at + ".amplitude", layer.amplitude, error)) return false;
+      } else if (key == "octaves") {
+        if (!readOctaves(value, at + ".octaves", octaves, error)) return false;
       } else {
         error = "unknown key '" + at + "." + key + "'";
         return false;
       }
     }
-    out.push_back(layer);
+    // The first octave is the layer as written; each further one wobbles twice as fast and half as
+    // far. This waits until all keys are read, so their order does not matter.
+    for (int octave = 0; octave < octaves; ++octave) {
+      out.push_back(layer);
+      layer.frequency *= 2;
+      layer.amplitude *= 0.5f;
+    }
   }
   return true;
 }
